The set of files that setup installs is hard to read or change. The control names sit in a table, but the editor, the readme and the registration tool are each spelled out in their own function, and the system folder's path is built twice. The rules for overwriting, skipping and registering are spread over the same functions.

Describe these files, with their folders and rules, in one place, and treat them all the same way. The shortcut stays a separate question. What setup does must not change: same order, paths, questions, registrations and errors.

The installer has three kinds of file that it handles without asking about each one. The editor and its readme go to kInstallFolder over any earlier copies. The four controls go to the system folder when they are missing, and are then registered. The registration tool goes to the system folder when it is missing, and is not registered. Nothing here is wrong at run time. The trouble is that these facts are scattered.

Only the controls are data today, in kControls, and that table says nothing about the folder or the rule. The rest is code: copyProgramFiles spells out two destination paths, installControls holds the registration rule, and installRegistrationTool calls copyIfMissing with a copied flag that it then ignores. RunSetup ties them together and builds form.WindowsFolder followed by "\system\" twice, once for each of the two system folder steps.

The sequencing is also heavier than it needs to be. inOrder takes an initializer_list of std::function objects, so each step is wrapped in a lambda just to be called once, immediately, in the order written. Elsewhere the same code uses the plain pattern of testing a HostError and returning it. Having both patterns means a reader must check that inOrder really stops at the first failure, which it does.

The need shows when the kit changes. To install one more text file beside the readme, I would write another lambda in copyProgramFiles with the name in both the source and the full destination path. To install one more unregistered file in the system folder, I would write another function like installRegistrationTool and another step in RunSetup. Both are really one more entry in a list.

So I want one list, in run order, where each entry carries its folder, its source name, its rule and, where a presence test applies, the spelling used for that test. One function then handles a single entry, and one loop goes through the list. The folder is part of the entry because it is the main thing that separates the program files from the system files.

For the rule I prefer an enum with three values, Overwrite, KeepPresent and Register, to a pair of booleans. Two booleans would allow a combination that nothing uses, overwriting and registering, and a row ending in two bare flags is hard to read. Register includes the presence test, because a control that is already there is neither copied nor registered today, and that must hold afterwards too.

The list cannot stay constexpr. The system folder depends on WindowsFolder, which is decided during the run, and the editor's and tool's names come from EditorFileName and RegistrationToolName, which differ by platform. A function that takes the Windows folder and returns a std::vector of entries covers both. It has to be called after chooseWindowsFolder has succeeded, so installKit builds it itself, and RunSetup calls installKit third.

One alternative is to widen kControls to cover the tool and leave copyProgramFiles alone. That would fix the copied flag, but the kit would still be described in two places. Another is to keep inOrder and give it fewer steps. With a single list there are four steps left in RunSetup and two folders to make, and plain early returns read well at that size, so neither functional nor initializer_list is needed any more.

The shortcut stays out of the list. It is copied only after a yes to its own question, its destination name differs in case from its source name, and its folder is the Start menu. Folding it in would need a fourth rule that asks a question and a separate destination name, all for one entry. offerShortcut therefore remains the last step that can fail, after the whole kit.

Take WindowsFolder as "c:\windows" with the first control missing. The present code tests "c:\windows\system\softbttn.ocx", copies "Softbttn.ocx" to "c:\windows\system\Softbttn.ocx", and calls Register with "Softbttn.ocx". With the new list the folder is "c:\windows\system\", and appending testName and then source gives the same two paths and the same Register argument. That is why testName keeps its own lower-case spelling instead of being derived from source.

Now take the tool on Windows, "regsvr32.exe", already in that folder. Today copyIfMissing finds it, returns no error and leaves copied false, so there is no copy. Under KeepPresent the presence test finds it and returns no error before copyFile is reached. If it is missing, both versions copy it and neither calls Register. The readme skips the test in both versions and lands in kInstallFolder under "readme.txt".

Failure handling needs care, because the steps done before a failure have to stay done. Suppose copying the third control fails. Today installControls returns that error after the first two controls have been handled, and neither the tool nor the shortcut question is reached. The loop in installKit returns at the same point with the same HostError. A failing presence test also still returns its error before any copy of that file. SetupMain then reports the error and gives exit status 1, as its callers expect.

The order within the list matters as well. Register starts the tool without waiting for it and ignores a failure to start, so whether the tool is copied before or after the controls can change what happens. The tool comes after the controls today, and I keep it there with a comment saying so. One small difference is internal: the two platform names and the system path are now computed before the first copy instead of at each step. The names do not depend on anything the earlier steps do, and those steps do not assign WindowsFolder.

Tests that drive SetupMain should hold as they are. The cases most worth pinning down are a run with an empty system folder, where the four controls are registered in list order and the tool is copied without being registered; a run where one control is present and its bytes stay untouched; an older readme being replaced; and a missing control in the kit, where the earlier files remain and the status is 1.

@@ -6,8 +6,7 @@
 #include "host/dialogs/hostui.h"
 #include "host/files/fileops.h"
 
-#include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace setup {
 
@@ -18,17 +17,35 @@
 const QString kVarnholtFolder = QStringLiteral("c:\\program files\\Varnholt");
 const QString kInstallFolder = QStringLiteral("c:\\program files\\Varnholt\\Scrivlet");
 
-struct Control {
-    const char *testName; // spelled as the presence test asks for it
-    const char *source; // the kit's file, the copy's name and Register's argument
+// Overwrite copies over any earlier file. KeepPresent leaves a file that is
+// present alone; Register does too, and registers the copy that it makes.
+enum class Placing { Overwrite, KeepPresent, Register };
+
+struct KitFile {
+    QString folder; // ends in a backslash
+    QString source; // the kit's file, the copy's name and Register's argument
+    Placing placing;
+    QString testName {}; // spelled as the presence test asks for it; Overwrite has no test
 };
-// In the order in which they are tested, copied and registered.
-constexpr Control kControls[] = {
-    { "softbttn.ocx", "Softbttn.ocx" },
-    { "richtx32.ocx", "Richtx32.ocx" },
-    { "comdlg32.ocx", "comdlg32.ocx" },
-    { "comctl32.ocx", "comctl32.ocx" },
-};
+
+// The kit's files, apart from the shortcut, in the order in which they are
+// tested, copied and registered. The registration tool comes after the
+// controls, so their registrations may start before it is there.
+std::vector<KitFile> kitFiles(const QString &windowsFolder)
+{
+    const QString program = kInstallFolder + QLatin1Char('\\');
+    const QString system = windowsFolder + QStringLiteral("\\system\\");
+    const QString tool = RegistrationToolName();
+    return {
+        { program, EditorFileName(), Placing::Overwrite },
+        { program, QStringLiteral("readme.txt"), Placing::Overwrite },
+        { system, QStringLiteral("Softbttn.ocx"), Placing::Register, QStringLiteral("softbttn.ocx") },
+        { system, QStringLiteral("Richtx32.ocx"), Placing::Register, QStringLiteral("richtx32.ocx") },
+        { system, QStringLiteral("comdlg32.ocx"), Placing::Register, QStringLiteral("comdlg32.ocx") },
+        { system, QStringLiteral("comctl32.ocx"), Placing::Register, QStringLiteral("comctl32.ocx") },
+        { system, tool, Placing::KeepPresent, tool },
+    };
+}
 
 // Listings, folders and copies, each path mapped the installer's way.
 HostError dir(const QString &path, int attributes, QString *name)
@@ -83,16 +100,6 @@
     return QString::number(answer).toInt() == code;
 }
 
-// Runs steps in order; the first that fails ends the run, and the ones done
-// before it stay done.
-HostError inOrder(std::initializer_list<std::function<HostError()>> steps)
-{
-    for (const auto &step : steps)
-        if (const HostError e = step())
-            return e;
-    return HostError::ok();
-}
-
 // Exactly one of the two folders decides; both or neither ask, and the
 // answer is taken as typed.
 HostError chooseWindowsFolder(Form1 &form)
@@ -120,63 +127,39 @@
     return folderExists ? HostError::ok() : makeFolder(path);
 }
 
-// A file of the system folder that is present is not copied; true in
-// *copied when it was.
-HostError copyIfMissing(const QString &system, const QString &testName, const QString &source, bool *copied)
-{
-    bool isPresent = false;
-    *copied = false;
-    if (const HostError e = present(system + testName, &isPresent))
-        return e;
-    if (isPresent)
-        return HostError::ok();
-    if (const HostError e = copyFile(source, system + source))
-        return e;
-    *copied = true;
+// Puts one file of the kit in its folder, as its placing asks.
+HostError installFile(Form1 &form, const KitFile &file)
+{
+    if (file.placing != Placing::Overwrite) {
+        bool isPresent = false;
+        if (const HostError e = present(file.folder + file.testName, &isPresent))
+            return e;
+        if (isPresent)
+            return HostError::ok();
+    }
+    if (const HostError e = copyFile(file.source, file.folder + file.source))
+        return e;
+    if (file.placing == Placing::Register)
+        form.Register(file.source);
     return HostError::ok();
 }
 
 // "c:\program files" itself is never made.
 HostError makeProgramFolder()
 {
-    return inOrder({
-        [] { return makeFolderIfMissing(kVarnholtFolder); },
-        [] { return makeFolderIfMissing(kInstallFolder); },
-    });
-}
-
-// The editor and its readme, over any earlier copies.
-HostError copyProgramFiles()
-{
-    return inOrder({
-        [] { return copyFile(EditorFileName(), kInstallFolder + QLatin1Char('\\') + EditorFileName()); },
-        [] {
-            return copyFile(QStringLiteral("readme.txt"), kInstallFolder + QStringLiteral("\\readme.txt"));
-        },
-    });
-}
-
-// A control that is present is neither copied nor registered.
-HostError installControls(Form1 &form, const QString &system)
-{
-    for (const Control &control : kControls) {
-        const QString source = QString::fromLatin1(control.source);
-        bool copied = false;
-        if (const HostError e = copyIfMissing(system, QString::fromLatin1(control.testName), source, &copied))
+    if (const HostError e = makeFolderIfMissing(kVarnholtFolder))
+        return e;
+    return makeFolderIfMissing(kInstallFolder);
+}
+
+// Needs the Windows folder decided. The first file that fails ends the run,
+// and the ones done before it stay done.
+HostError installKit(Form1 &form)
+{
+    for (const KitFile &file : kitFiles(form.WindowsFolder))
+        if (const HostError e = installFile(form, file))
             return e;
-        if (copied)
-            form.Register(source);
-    }
-    return HostError::ok();
-}
-
-// After the controls, so their registrations may start before the tool is
-// there.
-HostError installRegistrationTool(const QString &system)
-{
-    const QString tool = RegistrationToolName();
-    bool copied = false;
-    return copyIfMissing(system, tool, tool, &copied);
+    return HostError::ok();
 }
 
 // The shortcut file is needed only when it is asked for.
@@ -227,14 +210,13 @@
             host::AnswerNo))
         return HostError::ok();
 
-    if (const HostError e = inOrder({
-            [&] { return chooseWindowsFolder(form); },
-            [] { return makeProgramFolder(); },
-            [] { return copyProgramFiles(); },
-            [&] { return installControls(form, form.WindowsFolder + QStringLiteral("\\system\\")); },
-            [&] { return installRegistrationTool(form.WindowsFolder + QStringLiteral("\\system\\")); },
-            [&] { return offerShortcut(form); },
-        }))
+    if (const HostError e = chooseWindowsFolder(form))
+        return e;
+    if (const HostError e = makeProgramFolder())
+        return e;
+    if (const HostError e = installKit(form))
+        return e;
+    if (const HostError e = offerShortcut(form))
         return e;
 
     // OK, the only answer this box has, ends the run.
